The DayIndex test compares only eventsOn() with the plain definition. countOn(), which the month grid uses for every cell, is not checked at all. An index also remembers day bounds between lookups, yet the test always asks in one rising order of days, on whole seconds, with no filter or calendar 2 only. Please make the randomised comparison cover counts, other lookup orders, the last millisecond before a day start, and filters that admit the very long event or no event. Also check an index built from no events. The existing comparisons must stay.

The test builds one DayIndex per filter, forms a list of query instants, and for each one compares index.eventsOn() with the events whose occurs() is true. That comparison is sound, but it exercises only one of the two public questions the index answers. countOn() is declared next to eventsOn() and promises the number of the same events without copying them. The month grid depends on that number for every cell, so a wrong count would show up there while this test still passes.

The second gap is the state inside the index. Its lookups are const, but they remember day bounds in a mutable map keyed by day start in milliseconds. An answer could therefore depend on what was asked earlier, for example if a remembered day were wrongly taken to contain a neighbouring instant. The present loop walks from day -15 to day 15 and then asks the two far instants, so the map always fills in the same way. A mistake that appears only when the days are asked from last to first, or when a far instant comes first, has no chance to show.

The third gap is resolution. Queries are qint64 seconds, while an Instant holds milliseconds and the model's date keeps them. Take a day start at 1743289200 seconds, which is midnight in Madrid on 30 March 2025. The present queries include 1743289200 and 1743289199, the latter being 1743289199000 ms. The true last instant of the previous day is 1743289199999 ms, and it is never asked. Code that rounded to the nearest second would move that instant into the next day, and the present queries would not notice.

I turn the query list into a QList of Instant and add start minus one millisecond beside the three existing kinds of query. The one-second step stays, because dropping it would weaken the test. Each filter then has 31 times 4 plus 2, so 126 queries, where it has 95 now. For the Madrid midnight above, the new list holds 1743289200000, 1743289199000 and 1743289199999 ms, plus a random moment less than 24 hours after the start. The failure message has to print milliseconds as well, since two of those queries would look identical in whole seconds.

For the order I compute the expected list of each query once and keep it beside its instant in a small local struct. Copies of that list can then be reversed and shuffled without separating a question from its answer. Recomputing the expectation inside each order would also work, but it would repeat the pass of occurs() over all events three times for no extra coverage. The shuffle draws from the same seeded generator as everything else, so a failing order repeats from run to run with the same standard library. The message names the order, because a failure in only one of them points straight at the remembered bounds.

Each order gets fresh indexes, otherwise the second order would meet a map already filled by the first. I use two of them. One is asked for eventsOn() first, as today, and then for countOn() on the same date. The other is asked only for counts. With a single index, whichever function came second would always find the day bounds already remembered, and its behaviour on an unvisited day would go untested. All three checks use QVERIFY2, which reports the failing expression, so a shared message text is enough to tell them apart.

The filters now are none and calendar 2. The event with id 1000 belongs to calendar 3, so today it takes part only in the unfiltered run. Adding 3 puts that very long event through a filtered index, including at the far queries. Adding 4 should give a filter that admits nothing, where each list must be empty and each count zero. That rests on the generated events drawing calendar ids below 4, which has to be checked in the loop that builds them. The comment above the long event says it is last in every expected list. That is already untrue for calendar 2, so I limit the claim to lists that admit calendar 3.

An index with no events is a different case from a filter that admits none, because there is nothing to group at all. It needs no random data, so it gets its own short slot: four instants, from -15'000'000'000 to 300'000'000'000 seconds, each expecting a count of 0 and an empty list. The plain definition gives those results directly, whatever the zone rules are.

I considered hand-written events with literal expected ids instead. They would pin down the meaning of occurs() itself, such as how a zero-length event at midnight is treated, and that is a different question from whether the index agrees with occurs(). Staying with the comparison also means I expect nothing beyond what the index's declaration promises: the same events in the same order, and their number.

The cost grows but stays modest. Per filter the expected lists take one pass of occurs() over the events for each of the 126 queries, and the three orders then make 1134 checks. The only new include is the standard algorithm header, for std::reverse and std::shuffle. The header comment and the one above the slot both describe what is compared, so they have to mention counts and the order of lookups too.

@@ -1,6 +1,7 @@
 /*
  * Checks DayIndex against a plain definition: for each query instant, eventsOn() must return
- * exactly the events whose occurs() is true, in list order, with and without a calendar filter.
+ * exactly the events whose occurs() is true, in list order, with and without a calendar filter,
+ * and countOn() must give their number, whatever the same index was asked before.
  * Each data row gives a zone and an instant near an unusual day in it, and the events and queries
  * are built from day starts on either side of that instant. A fixed seed makes every run build the
  * same 301 events and the same queries, so a failure repeats.
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 class DayIndexTest : public QObject {
     Q_OBJECT
@@ -30,6 +33,7 @@
     // The index answers, for every day and time of day, exactly what a pass of occurs() over the
     // filtered events gives, in the same order: clock changes, events that end or begin exactly at
     // midnight, zero and negative lengths, long spans, malformed all-day dates and far-away years.
+    // Counts agree with the lists, and neither depends on the order of the lookups.
     void matchesPlainDefinition()
     {
         QFETCH(QString, zone);
@@ -67,25 +71,60 @@
                                         .end = start + length, .day_start = first, .day_end = end});
         }
         // Spans almost the whole qint64 range and is appended last, so it appears last in every
-        // expected list, including for the far queries.
+        // expected list that admits calendar 3, including for the far queries.
         events.append(CalendarEvent{.id = 1000, .calendar_id = 3, .start = -9'000'000'000'000'000, .end = 9'000'000'000'000'000});
 
-        for (const std::optional<qint64> filter : {std::optional<qint64>(), std::optional<qint64>(2)}) {
-            const DayIndex index(events, filter, calendar);
-            QList<qint64> queries;
-            for (int day = -15; day <= 15; ++day)
-                queries << dayStart(day) << dayStart(day) + random.bounded(86400) << dayStart(day) - 1;
+        struct Lookup {
+            Instant date;
+            QList<CalendarEvent> expected;
+        };
+        // No filter, two calendars with events, and one that no event belongs to.
+        for (const std::optional<qint64> filter : {std::optional<qint64>(), std::optional<qint64>(2),
+                                                   std::optional<qint64>(3), std::optional<qint64>(4)}) {
+            QList<Instant> queries;
+            for (int day = -15; day <= 15; ++day) {
+                const Instant start = instantFromSeconds(dayStart(day));
+                queries << start << start + std::chrono::seconds(random.bounded(86400))
+                        << start - std::chrono::seconds(1) << start - std::chrono::milliseconds(1);
+            }
             // About 475 years before 1970 and about 9500 years after.
-            queries << -15'000'000'000 << 300'000'000'000;
-            for (const qint64 query : queries) {
-                QList<CalendarEvent> expected;
+            queries << instantFromSeconds(-15'000'000'000) << instantFromSeconds(300'000'000'000);
+            QList<Lookup> listed;
+            for (const Instant query : queries) {
+                Lookup lookup{query, {}};
                 for (const CalendarEvent &event : events) {
-                    if ((!filter || event.calendar_id == *filter) && event.occurs(instantFromSeconds(query), calendar))
-                        expected.append(event);
+                    if ((!filter || event.calendar_id == *filter) && event.occurs(query, calendar))
+                        lookup.expected.append(event);
                 }
-                QVERIFY2(index.eventsOn(instantFromSeconds(query)) == expected,
-                         qPrintable(QStringLiteral("differs at %1 (filter %2)").arg(query).arg(filter.value_or(-1))));
+                listed.append(lookup);
             }
+            QList<Lookup> backward = listed, shuffled = listed;
+            std::reverse(backward.begin(), backward.end());
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            // Lookups remember day bounds, so each order starts with fresh indexes: one asked for the
+            // list first, one asked only for counts.
+            for (const auto &[order, lookups] : {std::pair("listed", listed), std::pair("backward", backward),
+                                                 std::pair("shuffled", shuffled)}) {
+                const DayIndex lists(events, filter, calendar), counts(events, filter, calendar);
+                for (const Lookup &lookup : lookups) {
+                    const QByteArray where = QStringLiteral("differs at %1 ms (filter %2, %3 order)")
+                        .arg(qint64(lookup.date.time_since_epoch().count())).arg(filter.value_or(-1))
+                        .arg(QLatin1String(order)).toUtf8();
+                    QVERIFY2(lists.eventsOn(lookup.date) == lookup.expected, where.constData());
+                    QVERIFY2(lists.countOn(lookup.date) == lookup.expected.size(), where.constData());
+                    QVERIFY2(counts.countOn(lookup.date) == lookup.expected.size(), where.constData());
+                }
+            }
+        }
+    }
+
+    // An index built from no events counts zero and lists nothing, on near and far days.
+    void noEvents()
+    {
+        const DayIndex index({}, std::nullopt, GregorianCalendar("Europe/Madrid", 2));
+        for (const qint64 query : {qint64(-15'000'000'000), qint64(0), qint64(1743292800), qint64(300'000'000'000)}) {
+            QCOMPARE(index.countOn(instantFromSeconds(query)), qsizetype(0));
+            QVERIFY(index.eventsOn(instantFromSeconds(query)).isEmpty());
         }
     }
 };
